The sea surface kernel builds only where the compiler has the GNU vector extensions, because its eight-lane float and int types, lane selection and float/int conversions are all written with them. We want it to build on other compilers too, using plain standard C++ for the lanes. It should also be possible to ask for that form with GCC or Clang by defining `SEA_KERNEL_SCALAR`, so it can be compared with the vector form on one machine. Such builds should hold a single copy of the bulk passes. Default GCC and Clang builds must keep their present behaviour.

The kernel does its arithmetic on two types, `f8` and `i8`, which are typedefs with `__attribute__((vector_size(32)))`. That attribute is a GNU extension, and the dependence does not stop at the typedefs. `select` relies on `?:` accepting a vector condition, and `sine8` and the floor step in `displace` call `__builtin_convertvector`. A compiler without these extensions fails at the first typedef and has no alternative to fall back on.

The clone macro shows that compiler differences already matter here. `SEA_KERNEL_CLONES` expands to nothing unless the build is x86-64 GCC without the address or thread sanitizer. So the function multiversioning is optional, while the vector types underneath it are mandatory. I want the types to be optional in the same way.

The least invasive solution is to keep the passes as they are and supply a second definition of `f8` and `i8`. The passes are already written in terms of lanes, with `load`, `store`, `splat` and `select` as helpers. If a plain struct offers the same operators, the same source text compiles against either definition. The formulas then exist once, and a later fix to the noise or the swell reaches both builds.

The alternative is a separate per-vertex loop for other compilers. It would be shorter to read in isolation, but it would duplicate the wave function inside the kernel, and the two copies could drift apart. A second alternative is to set the lane count to one and make `f8` a plain float. That fails on details: a scalar comparison yields 1 rather than -1, so `ix += nx < ...` would step up instead of down, and a float has no lanes to index. Eight real lanes avoid both problems.

The struct is `Lanes<V>`, an array of `kLanes` values with a static `each` that fills the lanes from a function of the lane index. The operators are then one-line bodies on top of `each`. I give it lane-by-lane `+`, `-`, `*` and `/`, unary minus, `+=`, and the forms with a plain number on the right. The last group is needed because `splat` is written as `f8{} + v`, and the polynomial code probably mixes lanes with literals in the same way. An integer literal converts to `float` at the call, and `Lanes` has no converting constructor, so the overloads are not ambiguous.

Comparisons need the most care. With the GNU types a true lane is -1, all bits set, and a false lane is 0. The floor step depends on this: it truncates, then adds the result of the comparison so that the value goes down by one where truncation rounded up. The plain `<`, `>` and `!=` therefore return -1 and 0 explicitly, and a comment states this, since a bare `bool` conversion would be the natural mistake.

A worked value shows it. Take a lane with `nx` equal to -0.25. The present lines truncate to 0, find that -0.25 < 0 holds, add -1 and get `ix` = -1. The stored fraction is -0.25 - (-1) = 0.75, and `ix & 255` is 255. With `to_int` and `to_float` in place of the builtins, the vector build does exactly the same, and the plain build reaches the same -1, 0.75 and 255 through `static_cast` and the -1 mask. A lane with 2.25 gives 2, 0.25 and 2 in both. On a compiler without the extensions, the present lines give no value at all, because they do not compile.

The sine's sign works the same way. For an input of 4, the nearest multiple of pi is `k` = 1, so `odd` is 1 and `odd != 0` selects `-s`. The reduced sine is about 0.7568, so the lane becomes about -0.7568, which is sin 4. For an input of 1, `k` is 0 and `s` is returned as it is. Converting `k` through `to_int` changes none of this, because `k` is already a whole number.

The conversions get names, `to_int` and `to_float`, defined next to `select` for both builds. I prefer this to a macro that imitates `__builtin_convertvector`, because a function has a fixed argument type and reads better in the floor step. In the vector build each one is just the builtin in a small inline function, of the same kind as `select`, so I expect it to inline into the passes as that does.

`load` copies `sizeof v` bytes into an `f8`, and the integer lanes are copied out with `sizeof mx`. That is correct only if the types have no extra bytes. An array of eight floats in a struct should satisfy this, but a `static_assert` on both sizes costs one statement and turns a future mistake, such as a changed `kLanes` with an unchanged `vector_size`, into a build error.

The choice is made once, at the top, through `SEA_KERNEL_SCALAR`. It is defined automatically when neither `__GNUC__` nor `__clang__` is present, and anyone can define it by hand for GCC or Clang. The manual switch matters because the fallback would otherwise never be compiled by developers who use those two compilers. It also provides a straightforward reference build when a vector result looks suspicious.

With the switch on, I also turn off `target_clones`. Under x86-64 GCC the macro would otherwise still build the passes twice and let the loader choose an AVX2 copy, so the reference code would depend on the processor. The extra condition joins the sanitizer ones, and the comment above the macro gives the reason. For builds that do not define the option, the condition is the same as before.

Callers see no difference. `GenerateWaves` calls `displace` each frame and passes the result to the normal computation, and no signature or data layout that it uses depends on `f8`. In the plain build each lane goes through the same operations in the same order. I expect equal results up to the freedom a compiler has to fuse a multiplication with an addition, so a comparison between builds should allow float rounding. Speed in the plain build depends on how well the optimizer handles the small loops, and I make no promise about it.

A test should run the existing kernel checks in a build with `SEA_KERNEL_SCALAR` defined as well as in the default one. The inputs worth pinning down are world coordinates just below zero and exactly on an integer, because they exercise the mask in the floor step. Swell phases on both sides of an odd multiple of pi / 2 cover the sign selection, and a point count that is not a multiple of eight covers the last partial step. Displaced positions should agree between the two builds within a small tolerance.

@@ -4,6 +4,12 @@
 #include <cmath>
 #include <cstring>
 
+// SEA_KERNEL_SCALAR: hold the lanes in plain arrays instead of the GNU vector types. Define it to
+// compare the two forms; compilers without those types always get it.
+#if !defined(SEA_KERNEL_SCALAR) && !defined(__GNUC__) && !defined(__clang__)
+#define SEA_KERNEL_SCALAR
+#endif
+
 namespace sea_kernel {
 
 namespace {
@@ -11,9 +17,74 @@
 constexpr int kBlock = 256;
 constexpr int kLanes = 8;
 
+#if defined(SEA_KERNEL_SCALAR)
+// Eight floats or ints in an array, one loop per operation, with the operators the passes use.
+template <class V>
+struct Lanes {
+    V lane[kLanes];
+
+    // The lanes f(0), f(1), ...
+    template <class F>
+    static Lanes each(F f) {
+        Lanes r;
+        for (int i = 0; i < kLanes; ++i) r.lane[i] = f(i);
+        return r;
+    }
+
+    V& operator[](int i) { return lane[i]; }
+    V operator[](int i) const { return lane[i]; }
+
+    Lanes operator+(const Lanes& o) const {
+        return each([&](int i) { return lane[i] + o.lane[i]; });
+    }
+    Lanes operator-(const Lanes& o) const {
+        return each([&](int i) { return lane[i] - o.lane[i]; });
+    }
+    Lanes operator*(const Lanes& o) const {
+        return each([&](int i) { return lane[i] * o.lane[i]; });
+    }
+    Lanes operator/(const Lanes& o) const {
+        return each([&](int i) { return lane[i] / o.lane[i]; });
+    }
+    Lanes operator-() const {
+        return each([&](int i) { return -lane[i]; });
+    }
+    Lanes& operator+=(const Lanes& o) { return *this = *this + o; }
+
+    // A plain number stands for the same value in every lane.
+    Lanes operator+(V s) const {
+        return each([&](int i) { return lane[i] + s; });
+    }
+    Lanes operator-(V s) const {
+        return each([&](int i) { return lane[i] - s; });
+    }
+    Lanes operator*(V s) const {
+        return each([&](int i) { return lane[i] * s; });
+    }
+};
+typedef Lanes<float> f8;
+typedef Lanes<int> i8;
+
+// Comparisons give -1 in the lanes where they hold and 0 elsewhere, as the vector types do.
+inline i8 operator<(const f8& a, const f8& b) {
+    return i8::each([&](int i) { return a[i] < b[i] ? -1 : 0; });
+}
+inline i8 operator>(const f8& a, const f8& b) {
+    return b < a;
+}
+inline i8 operator!=(const i8& a, int b) {
+    return i8::each([&](int i) { return a[i] != b ? -1 : 0; });
+}
+inline i8 operator&(const i8& a, int b) {
+    return i8::each([&](int i) { return a[i] & b; });
+}
+#else
 // Eight floats or ints at once; the compiler maps them to whatever vector unit the target has.
 typedef float f8 __attribute__((vector_size(32)));
 typedef int i8 __attribute__((vector_size(32)));
+#endif
+static_assert(sizeof(f8) == kLanes * sizeof(float) && sizeof(i8) == kLanes * sizeof(int),
+              "loads and stores copy whole lanes");
 
 inline f8 load(const float* p) {
     f8 v;
@@ -26,9 +97,28 @@
 inline f8 splat(float v) {
     return f8{} + v;
 }
+// to_int truncates towards zero.
+#if defined(SEA_KERNEL_SCALAR)
+inline f8 select(const i8& mask, const f8& a, const f8& b) {
+    return f8::each([&](int i) { return mask[i] ? a[i] : b[i]; });
+}
+inline i8 to_int(const f8& v) {
+    return i8::each([&](int i) { return static_cast<int>(v[i]); });
+}
+inline f8 to_float(const i8& v) {
+    return f8::each([&](int i) { return static_cast<float>(v[i]); });
+}
+#else
 inline f8 select(i8 mask, f8 a, f8 b) {
     return mask ? a : b;
 }
+inline i8 to_int(f8 v) {
+    return __builtin_convertvector(v, i8);
+}
+inline f8 to_float(i8 v) {
+    return __builtin_convertvector(v, f8);
+}
+#endif
 
 // Rounds to the nearest integer for |v| < 2^22 without a library call.
 template <class T>
@@ -66,15 +156,15 @@
 inline f8 sine8(f8 x) {
     f8 k;
     const f8 s = reduced_sine(x, k);
-    const i8 odd = __builtin_convertvector(k, i8) & 1;
+    const i8 odd = to_int(k) & 1;
     return select(odd != 0, -s, s);
 }
 
 // The two bulk passes are built twice, for the baseline vector unit and for AVX2, and the
 // loader picks the one the processor has. Sanitizer builds keep one copy: the loader's pick runs
-// before their runtime is ready.
+// before their runtime is ready. Scalar builds keep one too, to run the same code on every processor.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__) && \
-    !defined(__SANITIZE_THREAD__)
+    !defined(__SANITIZE_THREAD__) && !defined(SEA_KERNEL_SCALAR)
 #define SEA_KERNEL_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define SEA_KERNEL_CLONES
@@ -138,11 +228,11 @@
             store(swell + j, amplitude * sine8((phase + wz) * inv_wd));
             const f8 nx = walk + wx, ny = drift + wz;
             // floor: truncate, then step down where that rounded up.
-            i8 ix = __builtin_convertvector(nx, i8), iy = __builtin_convertvector(ny, i8);
-            ix += nx < __builtin_convertvector(ix, f8);
-            iy += ny < __builtin_convertvector(iy, f8);
-            store(fx + j, nx - __builtin_convertvector(ix, f8));
-            store(fy + j, ny - __builtin_convertvector(iy, f8));
+            i8 ix = to_int(nx), iy = to_int(ny);
+            ix += nx < to_float(ix);
+            iy += ny < to_float(iy);
+            store(fx + j, nx - to_float(ix));
+            store(fy + j, ny - to_float(iy));
             const i8 mx = ix & 255, my = iy & 255;
             std::memcpy(cx + j, &mx, sizeof mx);
             std::memcpy(cy + j, &my, sizeof my);
